Every run of the game seeds its random numbers from the clock, so a visual check can never start from the same random numbers twice. Let whoever starts the program fix the seed through the environment variable TERAMON_RANDOM_SEED, a decimal number from 0 to 4294967295. An unusable value should be reported on stderr and the clock used instead. With the variable unset or empty, seeding stays as it is.

The constructor of `Parts` initialises `random` with `clock.NowMs()` XORed with the current `std::time`, and nothing can override that value. For a player this is right, because two runs should not replay the same boards. For someone comparing pictures of the game it is a handicap. The back end already writes a screenshot when TERAMON_SCREENSHOT is set, but two such pictures of a dealt board can differ merely because the random numbers differ, which hides real drawing changes.

The seed is chosen in this initialiser, so the override belongs here. A constructor parameter or a field in `SdlWindowOptions` would need a header change, and a seed has no place among window options anyway. The program already takes its debugging switches from TERAMON_ environment variables, so one more fits what a maintainer would look for. I move the choice into a small function, `RandomSeed`, which receives the clock reading. The initialiser stays one line, and `clock` is still built before `random`, as the order of the members requires.

Suppose the clock reads 5000 and `std::time` returns 1700000000. The present expression gives the seed 1699996296. If the clock reads 5000 again one minute later, the seed is 1699996340, so the sequence is a different one. With TERAMON_RANDOM_SEED=42 both runs get the seed 42. Without the variable both runs get the same two clock values as today, because the expression itself is kept. An empty variable counts as unset, since that is how a shell script commonly switches such a setting off.

A mistyped seed must not pass silently, or someone would trust a comparison that was never repeatable. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects 12abc, where parsing stops at the letter, as well as -1 and 4294967296, whereas `std::strtoul` would accept a minus sign and wrap the value around. The value 0 is an ordinary seed, so it cannot double as a marker for "not set". A rejected value produces one line on stderr and the run continues with the clock seed, because a debugging switch is no reason to refuse to start the game.

A fixed seed repeats the sequence of random numbers, not a whole session. If play draws numbers at moments that depend on timing or input, later boards can probably still differ, so the comment promises only the same random numbers. The comment beside the `random` member says that it is seeded from the clock, which is no longer always true, so it has to change too. A test should pin down that 0, 42 and 4294967295 are taken as given, that an unset or empty variable uses the clock without a message, and that 12abc, -1 and 4294967296 use the clock with one. `GameProgram::StartUp` and its callers need no change.

@@ -1,5 +1,10 @@
 #include "app/program.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/single_copy.h"
@@ -16,10 +21,31 @@
 #include "voice/mecab_reading.h"
 #include "voice/openjtalk_speech.h"
 
+namespace {
+
+// The seed of the game's random numbers: from the clock, so that no two runs
+// replay the same boards. For visual checks TERAMON_RANDOM_SEED=n (decimal, 0 to
+// 4294967295) fixes it, and the run starts from the same random numbers again.
+uint32_t RandomSeed(uint32_t clockMs) {
+    const uint32_t fromClock = clockMs ^ static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv("TERAMON_RANDOM_SEED");
+    if (!text || !*text) return fromClock;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "TERAMON_RANDOM_SEED=%s is not a number from 0 to 4294967295; using the clock.\n", text);
+        return fromClock;
+    }
+    return seed;
+}
+
+}  // namespace
+
 // Members are declared in the order they must be built; they go in reverse.
 struct GameProgram::Parts {
     Parts(const SdlWindowOptions& options, bool holdsDataFolder)
-        : random(clock.NowMs() ^ static_cast<uint32_t>(std::time(nullptr))),
+        : random(RandomSeed(clock.NowMs())),
           window(options),
           audio(clock),
           programFolder(ProgramFolder()),
@@ -36,7 +62,7 @@
 
     RealClock clock;
     Application app{clock};
-    // Seeded from the clock: no two runs replay the same boards.
+    // Seeded from the clock unless the environment fixes the seed (see RandomSeed).
     MtRandom random;
     FontLibrary fonts;
     SdlWindow window;
